The host script tests say nothing about a data packet written as JSON text inside a script call when that text holds a number beyond a double. Cover that route: it must be refused as bad input naming the operation and the parameter, while a large number that fits is accepted.

The opening comment promises two things: a script that holds a number beyond a double is refused, and so is a data packet given on the command line. A third route lies between them. In a script call, a packet parameter may be a JSON string whose contents are themselves JSON. Parsing the script sees only a string there, so a `1e400` inside it is no number at that stage and can only be caught when the call's parameters are bound. Nothing in the opening comment claims that route, so a regression there could go unnoticed.

I call `BindJson` directly, because it binds the "params" object of a script call and its contract says that every failure raises `InputError` naming the operation, the parameter and what was wrong. Going through `BindScript` would also bring in the script path and the call number, which are a separate concern. I look for `Grava` and `pfDados` in the message and do not compare the whole text. The wording on this route is probably the same as on the command line, but the contract promises only the names and what was wrong, not the exact text.

A rejection alone proves little, since a mistake in the packet's shape would also be refused with the same names in the message. I therefore build the packet from one template and vary only the number. With `1e300`, which fits in a double, `InputMessage` returns "accepted". With `1e400`, which is above the largest double of about 1.8e308, it returns the error's message, and both names must be found in it. The pair ties the refusal to the size of the number.

`InputMessage` also expects the validation category, so the new case pins that down without a further check. `pfValor` is given as 1.0 so that the packet is the only argument that can fail. The opening comment has to mention packet text in a script as well, otherwise it would describe less than the tests cover. The program itself needs no change, because this behaviour already follows from the binding contract.

@@ -1,6 +1,7 @@
-// A `veiculo run` script, and a data packet given on the command line, holding
-// a number beyond the range of a double: refused as bad input (InputError,
-// exit 2) naming the script or the parameter, before the database is touched.
+// A `veiculo run` script, and a data packet given on the command line or as
+// text in a script, holding a number beyond the range of a double: refused as
+// bad input (InputError, exit 2) naming the script or the parameter, before
+// the database is touched.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,20 @@
             "data packet: not valid JSON (a number out of range)");
 }
 
+TEST(HostScript, ANumberBeyondADoubleInsideAPacketTextOfACallIsBadInputNamingTheParameter) {
+  // Only the number differs, so that the refusal can come from nothing else.
+  const auto bind = [](const std::string& number) {
+    const nlohmann::json params = {
+        {"pfValor", 1.0},
+        {"pfDados", R"({"fields":[{"name":"V","type":"float"}],"rows":[{"V":)" + number + "}]}"}};
+    return InputMessage([&] { BindJson(OneOperation().Get("Grava"), params); });
+  };
+  EXPECT_EQ(bind("1e300"), "accepted");
+  const std::string message = bind("1e400");
+  EXPECT_NE(message.find("Grava"), std::string::npos) << message;
+  EXPECT_NE(message.find("pfDados"), std::string::npos) << message;
+}
+
 TEST(HostScript, AWellFormedScriptBindsEveryCall) {
   const auto calls =
       BindScript(ParseScript(R"([{"operation":"Grava","params":{"pfValor":1.7976931348623157e308,)"
